The conversion tests check names, contents and sizes, but not the modification dates of the files. A converted file should carry its input's date, and a file that Stop leaves in place should keep its own date. Two everyday cases are also untested through the window: a conversion that runs to its end over an earlier file, and an MP3 chosen as the input. Such an MP3 should be copied unchanged when it fits the chosen bit rate, and encoded again when it does not. Please cover these behaviours, so that a regression in them fails a test.

The converter makes three promises that these tests leave unguarded. According to the queue converter's own description, every output takes its input's modification time. An input that already is an MP3 at or below the bit rate is copied instead of converted, and a stopped file leaves an earlier output as it was. The tests check the last promise by contents alone, and the first two not at all.

The typed-input test shows the first gap. Its last check is that the work folder holds `typed-56k.mp3` and no other file. If the output carried the time of the conversion instead of the date of `typed.wav`, that check would still pass. A user who sorts a music folder by date would notice the difference at once.

Comparing the two dates directly is not enough. The test writes `typed.wav` moments before it converts it, so the input's date and the time of the conversion can fall within the same few seconds. The check would then pass whether or not the date was copied. The input needs a date that no conversion could produce by accident.

I therefore let `MakeWav` date each file it writes at `kInputDate`, which is 1,000,000,000 seconds after the start of 1970 and so lies in 2001. Every input made by that helper becomes distinguishable from a file written now, and the tests that call it need no setup of their own. The audio it writes stays the same, because only the file's time changes after `WriteWav` returns.

The alternative is to set the date in each test that needs it. That repeats a step which is easy to forget, and forgetting it produces a check that proves nothing. The drawback of dating inside `MakeWav` is that tests which ignore dates also get old inputs. I expect no effect on them, since the window probably has no reason to read an input's date except to pass it on.

The Stop test has a similar weakness. In the case where a file was there, it writes the seven bytes of "earlier", stops the conversion and compares the bytes. Suppose the program moved the earlier file away and wrote a fresh copy back. The bytes would match and the present check would pass, although the file would now carry the current time. With the earlier file dated at `kEarlierDate`, which is 1,100,000,000, the same program would fail, because the date read back would be the time of the run.

The two dates have to differ. In a conversion that finishes over an earlier file, the result could wrongly keep the date of the file it replaced. With one shared value that mistake would look correct. With two values, the output must read 1,000,000,000, and a reading of 1,100,000,000 points straight at the cause.

That finished replacement deserves a test of its own. The Stop test covers an earlier file only when the conversion is interrupted. The new case puts seven bytes at the output name, converts the 20 s `song.wav` at 56 kbit/s, and expects a single box starting with "Done: song-56k.mp3 (". The size must come within 1000 bytes of `EstimateMp3StreamBytes(20000, 56)`, so the seven old bytes cannot pass for the result. The folder must hold that one name, which also rules out a leftover hidden file, since `FilesIn` lists hidden files too.

I also check there that the input's date has not changed. Passing a date from one file to another involves both of them, and a mix-up of source and target would put a new date on the user's original. One extra line covers this.

For MP3 inputs I need a file whose rate is known. A control outside the window can make it from the fixture's WAV at 128 kbit/s, 44100 Hz and stereo, with the same `ConvertToMp3` call that the encoder probe uses. I choose 128 because the control describes a fitting MP3 as one at the rate and channels asked for. An MP3 at 56 kbit/s would be coded at a lower sampling rate, so whether it fits would be a less clear-cut question.

The two bit rates then sit clearly on either side of the input. At 192 kbit/s the 128 kbit/s file fits, so the output must equal the input byte for byte and still describe itself as 128. At 56 kbit/s it does not fit, so the bytes must differ and the output must describe itself as 56. Both outputs take the input's date. I leave out a request for exactly 128, because that case would depend on how the measured average is rounded, which is not what this test is about.

I compare the bytes as one boolean instead of passing both vectors to `EXPECT_EQ`. These files are hundreds of kilobytes long, and a failure that prints their elements helps nobody. The test does not pin the wording of the closing box for a copy either. It waits for the box and judges the file, since the file is what the promise concerns.

Choosing a bit rate already has a working sequence inside `PreviewAndCompareAt`: find the text, set the index and emit `activated`. The MP3 test needs the same steps without a preview, so I move them into `ChooseBitrate` and let `PreviewAndCompareAt` call it. The order of steps does not change for its callers. The MP3 test also asserts the output name after each choice, so a rate that did not take effect stops the test before that case converts anything.

Some details of the date helpers matter. `setFileTime` needs an open file, so `SetDate` opens it for reading and writing, but only if it exists. A mistyped path then fails the test instead of creating an empty file. Dates are written and compared in whole seconds, because file systems differ in how finely they store times, and a difference below one second says nothing about the promise. `QDateTime` gets its own include, since the helpers now use it directly.

@@ -1,9 +1,11 @@
 // The window converting, without a screen: one file from Convert to the closing box, Stop and
 // closing in the middle (nothing cut short is left, a file that was there stays), the preview and
-// its sign, errors shown whole, and the estimate against the files the encoder writes.
+// its sign, errors shown whole, the dates the files get, an MP3 copied as it is, and the estimate
+// against the files the encoder writes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
@@ -102,13 +104,17 @@
   }
   QString Status() { return Child<CStatusArea>("lblStatus")->Message(); }
   void Click(const char* pszName) { Child<QAbstractButton>(pszName)->click(); }
-  // Chooses the bit rate as the user does, starts the preview and waits until the Compare view
-  // holds both pictures; false when they do not come within 30 s.
-  bool PreviewAndCompareAt(int32_t nKbps) {
+  // Chooses the bit rate as the user does.
+  void ChooseBitrate(int32_t nKbps) {
     auto* pCombo = Child<QComboBox>("cboBitrate");
     const int nIndex = pCombo->findText(BitrateText(nKbps));
     pCombo->setCurrentIndex(nIndex);
     emit pCombo->activated(nIndex);
+  }
+  // Chooses the bit rate, starts the preview and waits until the Compare view holds both pictures;
+  // false when they do not come within 30 s.
+  bool PreviewAndCompareAt(int32_t nKbps) {
+    ChooseBitrate(nKbps);
     Click("cmdConvertPlayPreview");
     auto* pView = Child<CCompareView>("compareView");
     return QTest::qWaitFor(
@@ -117,10 +123,32 @@
         },
         30000);
   }
-  // Mono 8 kHz, 16 bits.
+  // Modification times in seconds since 1970, both years back: a file written during the test
+  // cannot have either by accident, and the two tell an input's date from an earlier output's.
+  static constexpr int64_t kInputDate = 1'000'000'000;
+  static constexpr int64_t kEarlierDate = 1'100'000'000;
+  static void SetDate(const QString& strFile, int64_t nSeconds) {
+    QFile file(strFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << strFile.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(nSeconds),
+                                 QFileDevice::FileModificationTime))
+        << strFile.toStdString();
+  }
+  // In whole seconds: file systems differ in how finely they keep times.
+  static int64_t DateOf(const QString& strFile) {
+    return QFileInfo(strFile).lastModified().toSecsSinceEpoch();
+  }
+  // Puts a file at the output's name, as an earlier conversion would have left it.
+  void WriteEarlier(const std::vector<uint8_t>& bytes) {
+    test::WriteBytes(m_strOutput.toStdString(), bytes);
+    SetDate(m_strOutput, kEarlierDate);
+  }
+  // Mono 8 kHz, 16 bits, dated kInputDate.
   std::string MakeWav(const std::string& strName, double fSeconds) {
     const std::string strPath = m_dir.File(strName);
     test::WriteWav(strPath, test::MakeSines(8000, static_cast<size_t>(fSeconds * 8000), {440.0}));
+    SetDate(Q(strPath), kInputDate);
     return strPath;
   }
   // Runs fn once, from the first progress report of the conversion: its worker waits for the
@@ -194,6 +222,7 @@
   EXPECT_FALSE(Child("cmdOpenFolder")->isHidden());
   EXPECT_TRUE(Child("cmdConvert")->isEnabled());
   EXPECT_EQ(FilesIn(GetWorkFolder()), QStringList({"typed-56k.mp3"}));
+  EXPECT_EQ(DateOf(strOutput), kInputDate) << "the output takes its input's date";
 }
 
 // Stop ends a conversion of one file: a file that was at its name stays as it was, and where none
@@ -203,7 +232,7 @@
     SCOPED_TRACE(bEarlier ? "a file was there" : "no file was there");
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     QFile::remove(m_strOutput);
-    if (bEarlier) test::WriteBytes(m_strOutput.toStdString(), earlier);
+    if (bEarlier) WriteEarlier(earlier);
     AtFirstProgress([this]() { Click("cmdConvertStopPreview"); });
     test::CMessageRecorder messages;
     Click("cmdConvert");
@@ -211,6 +240,7 @@
     EXPECT_TRUE(messages.m_messages.empty());
     if (bEarlier) {
       EXPECT_EQ(test::ReadBytes(m_strOutput.toStdString()), earlier);
+      EXPECT_EQ(DateOf(m_strOutput), kEarlierDate) << "the earlier file was written again";
       EXPECT_EQ(Status().toStdString(),
                 "Stopped.\nStopped: song-56k.mp3 (the earlier file is kept)");
       EXPECT_EQ(FilesIn(GetWorkFolder()), QStringList({"song-56k.mp3"}));
@@ -222,6 +252,66 @@
     EXPECT_EQ(Child<XP_ProgressBar>("prgCompression")->Value(), 0);
     EXPECT_TRUE(Child("cmdConvert")->isEnabled());
     EXPECT_TRUE(Child("cmdOpenFolder")->isHidden());
+  }
+}
+
+// A conversion that runs to its end over an earlier file puts the whole new one in its place,
+// dated as the input is and not as the file it replaces.
+TEST_F(ConvertTest, AConversionReplacesAnEarlierFileAndTakesTheInputsDate) {
+  WriteEarlier({'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  ASSERT_EQ(DateOf(m_strOutput), kEarlierDate);
+  test::CMessageRecorder messages;
+  Click("cmdConvert");
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return !messages.m_messages.empty(); }, 60000));
+  WaitIdle();
+  ASSERT_EQ(messages.m_messages.size(), 1u);
+  EXPECT_TRUE(messages.m_messages[0].strText.startsWith("Done: song-56k.mp3 ("))
+      << messages.m_messages[0].strText.toStdString();
+  const auto nWritten = static_cast<double>(QFileInfo(m_strOutput).size());
+  EXPECT_NEAR(nWritten, static_cast<double>(EstimateMp3StreamBytes(20000, 56)), 1000.0);
+  EXPECT_EQ(DateOf(m_strOutput), kInputDate);
+  EXPECT_EQ(DateOf(Q(m_strInput)), kInputDate) << "the input keeps its own date";
+  EXPECT_EQ(FilesIn(GetWorkFolder()), QStringList({"song-56k.mp3"}));
+}
+
+// An MP3 below the chosen rate is copied byte for byte, one above it is encoded again at the
+// chosen rate; both outputs take its date.
+TEST_F(ConvertTest, AnMp3IsCopiedWhenItFitsTheRateAndEncodedWhenItDoesNot) {
+  const QString strMp3 = Q(m_dir.File("ready.mp3"));
+  CQuillonHost maker;
+  maker.SetInputFile(Q(m_strInput));
+  maker.SetOutputFile(strMp3);
+  ASSERT_TRUE(maker.ConvertToMp3(44100, 2, 128, false));
+  maker.WaitUntilIdle();
+  ASSERT_FALSE(maker.Outcome().Failed()) << maker.Outcome().strError.toStdString();
+  SetDate(strMp3, kInputDate);
+  const std::vector<uint8_t> input = test::ReadBytes(strMp3.toStdString());
+  m_pWindow->InputFileChosen(strMp3);
+
+  const struct {
+    int32_t nChosenKbps;
+    int32_t nWrittenKbps;
+    bool bCopied;
+  } cases[] = {{192, 128, true}, {56, 56, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nChosenKbps) + " kbit/s");
+    ChooseBitrate(c.nChosenKbps);
+    const QString strOutput =
+        GetWorkFolder() + "/ready-" + QString::number(c.nChosenKbps) + "k.mp3";
+    ASSERT_EQ(Text("txtOutput"), strOutput);
+    test::CMessageRecorder messages;
+    Click("cmdConvert");
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !messages.m_messages.empty(); }, 60000));
+    WaitIdle();
+    ASSERT_TRUE(QFile::exists(strOutput));
+    // As one answer: a failure need not print two whole files.
+    EXPECT_EQ(test::ReadBytes(strOutput.toStdString()) == input, c.bCopied);
+    EXPECT_EQ(DateOf(strOutput), kInputDate);
+    CQuillonHost reader;
+    reader.SetInputFile(strOutput);
+    SInputDescription written;
+    ASSERT_TRUE(reader.DescribeInput(written));
+    EXPECT_EQ(written.nKbps, c.nWrittenKbps);
   }
 }
 
